Building the medal tournament gives no sign when it goes wrong. A row finds its labels and prize picture by child name and depends on its two backgrounds coming first. If a rename or a reorder breaks that, the affected fields are left empty or pick up the wrong picture, and nothing says so.

Please make the build report such problems on standard error, naming the object and the field or child concerned. It should also report a second build of the same table, and say when the deferred screen is built and how many objects that took. What gets built must stay the same.

The weak point is how a row gets wired. After its children exist, a loop walks over them and compares each name with "Position", "Name", "Medals" and "Prize", assigning one field per match. If a name matches none of the four, the loop simply moves on. The comment above the loop admits this: a name that no longer matches leaves its field unset without any error.

An unset field is hard to trace back to this code. The fields are `engine::Ref` values, and an empty `Ref` is designed to be tested and skipped. The table would therefore probably show a row without medals or a prize, or fail much later in code that uses the reference unchecked. In neither case does anything point to the builder, where the name was changed.

There is a second silent dependency in the same function. The comment above `BuildRow` says that the row takes its two backgrounds by their order, so PlayerBG and PrizeBG have to be the first two children. If someone creates another child before them, nothing complains, and the row would probably colour the wrong picture.

The loop cannot report a missing name where it stands, because it asks what each child is and not whether each field found its child. Adding an else branch would be wrong, since PlayerBG and PrizeBG match none of the four names and are perfectly fine. I turn the search round: each field asks for its own child through `Transform::Find`, which looks up a direct child by name, and a failed search is then exactly the case to report.

That search goes into a small template, `ChildPart`, which takes the child's name and the field's name. It distinguishes two failures: the child is absent, or the child exists but lacks the component. The second case is handled by `Part`, which wraps `GetComponent` and reports a null result. Both return a null pointer on failure, so the field ends up as an empty `Ref`, just as it does today.

Take a row at Canvas/MedalTournament/RowTemplate with sibling index 4, whose "Medals" label has been renamed to "Points". Under the present lines the loop compares "Points" with the four names, matches none, leaves `text_ppAmount` empty and prints nothing. Under the new lines `text_ppAmount` is still empty, but standard error gets: MedalTournament warning: Canvas/MedalTournament/RowTemplate (child 4): has no child "Medals", so text_ppAmount stays unset.

For the backgrounds, suppose the "Position" label is created before PlayerBG in that same row. The present lines wire all four fields and say nothing. `CheckBackgrounds` then compares the first two children with the expected names and prints two warnings: child 0 is "Position" instead of "PlayerBG", and child 1 is "PlayerBG" instead of "PrizeBG". A row with fewer than two children is covered as well, because the index is checked against `ChildCount` before `GetChild` is called.

A message is useful only if it identifies the object, so `Warn` prints the whole path of names from the root down. The path alone is not always enough, since the normal row and the overlap row of a place carry the same name under the same parent. Printing the sibling index next to the path separates them without renaming any object, which matters because other code may look objects up by name.

Three other fields are filled by a `GetComponent` call whose result is stored unchecked: `img_collider` on the table, `rt_star` on the header stars and `rt_lvl` on the main button. They can hardly fail today; the background picture, for instance, is added on the line just before `img_collider` is read. They do depend on what the shared helpers attach, though, so I route them through `Part` too. A change in a helper then shows up here instead of in an empty field.

`BuildScreen` also has a rule that exists only as a comment: it should run once per table, because it adds components and children without looking for earlier ones. `DeferredPart` drops its builder before calling it, so a double run needs someone to set a builder again. I still want that to be visible, and a "Header" child already under the root is a reliable sign, since `BuildScreen` creates it. The function warns and carries on, because returning early would change what gets built.

The last gap is knowing whether the screen was built at all. Its contents are deferred, and a store without a running tournament is not supposed to pay for them. The builder lambda therefore reads `World::ObjectCount` before and after `BuildScreen` and prints the difference in one line. I leave out a duration, because it varies from run to run, while the object count is the same for the same layout.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, adds no dependency on another part of the program and keeps the messages out of standard output. An assertion would be too strong here: a missing label is a content mistake that the game may survive, and stopping would change behaviour. The cost in a healthy build is small, namely one name search per wired field and two name comparisons per row.

One detail deserves a check: duplicate names within a row. The present loop keeps the last matching child, while `Find` probably returns the first. The two differ only if one row has two children of the same name, and the four names looked up are meant to be distinct, so the wired fields come out the same. A broken layout repeats its warning for each row built, which I accept because every line names a different object.

A test should build the tournament, trigger the deferred screen and capture standard error. It should find exactly one line saying that the screen was built, with a count above zero, and no line containing "warning". It should also confirm that `text_position`, `text_playerName`, `text_ppAmount` and `img_prize` are set on the template row. Setting the same builder again and running it should produce the second-build warning, though that needs access to the builder and may be awkward to arrange from outside.

@@ -5,7 +5,10 @@
  * header, the scrolling list, the player's own rows and the close and claim buttons, and stores
  * them in the MedalTournament component. All rows come from BuildRow, so list rows, the template
  * and the player's rows share one layout.
+ * Parts that are found by name, by order or by component type are checked while they are wired.
+ * What does not fit is reported on the standard error stream, and the building goes on.
  */
+#include <cstdio>
 #include <string>
 
 #include "content/meta/LeagueContent.h"
@@ -34,6 +37,54 @@
 
 constexpr float kRowWidth = 900.0f;
 constexpr float kRowHeight = 90.0f;
+
+// Where an object sits, as the names from its root down: "Canvas/MedalTournament/RowTemplate".
+std::string PathOf(const Transform& at) {
+    std::string path = at.GetGameObject().name;
+    for (const Transform* up = at.Parent(); up; up = up->Parent()) path = up->GetGameObject().name + "/" + path;
+    return path;
+}
+
+// One line on the standard error stream about something that does not fit. It only reports, so
+// the result of the building is the same as without it. The index among the siblings is printed
+// because the normal row and the overlap row of a place share their name, and so their path.
+void Warn(const Transform& at, const std::string& problem) {
+    const std::string path = PathOf(at);
+    std::fprintf(stderr, "MedalTournament warning: %s (child %d): %s\n", path.c_str(), at.GetSiblingIndex(),
+                 problem.c_str());
+}
+
+// The component of type T on `go`, meant for the field named `field`. Null if there is none,
+// which is reported.
+template <class T>
+T* Part(const GameObject& go, const std::string& field) {
+    T* part = go.GetComponent<T>();
+    if (!part) Warn(go.GetTransform(), "lacks the component for " + field + ", so that field stays unset");
+    return part;
+}
+
+// The same for a direct child found by its name. A missing child and a child without the
+// component give different messages.
+template <class T>
+T* ChildPart(const Transform& parent, const std::string& childName, const std::string& field) {
+    const Transform* child = parent.Find(childName);
+    if (!child) {
+        Warn(parent, "has no child \"" + childName + "\", so " + field + " stays unset");
+        return nullptr;
+    }
+    return Part<T>(child->GetGameObject(), field);
+}
+
+// A row takes its backgrounds by their order, so they have to be its first two children.
+void CheckBackgrounds(const Transform& row) {
+    int index = 0;
+    for (const char* expected : {"PlayerBG", "PrizeBG"}) {
+        const std::string found = index < row.ChildCount() ? row.GetChild(index)->GetGameObject().name : "";
+        if (found != expected)
+            Warn(row, "child " + std::to_string(index) + " is \"" + found + "\" instead of \"" + expected + "\"");
+        ++index;
+    }
+}
 
 // A row: its two backgrounds first (the row takes them by their order), then the labels.
 game::TournamentPlayerWindow& BuildRow(World& world, Transform* parent, const std::string& name, int place) {
@@ -51,14 +102,12 @@
     row.position = place;
     // The labels and the prize picture are found by the names given above, so renaming a child
     // there means renaming it here too; a name that no longer matches leaves its field unset
-    // without any error.
-    for (Transform* child : t->Children()) {
-        const std::string& n = child->GetGameObject().name;
-        if (n == "Position") row.text_position = child->GetGameObject().GetComponent<engine::Text>();
-        if (n == "Name") row.text_playerName = child->GetGameObject().GetComponent<engine::Text>();
-        if (n == "Medals") row.text_ppAmount = child->GetGameObject().GetComponent<engine::Text>();
-        if (n == "Prize") row.img_prize = child->GetGameObject().GetComponent<engine::Image>();
-    }
+    // and is reported.
+    row.text_position = ChildPart<engine::Text>(*t, "Position", "text_position");
+    row.text_playerName = ChildPart<engine::Text>(*t, "Name", "text_playerName");
+    row.text_ppAmount = ChildPart<engine::Text>(*t, "Medals", "text_ppAmount");
+    row.img_prize = ChildPart<engine::Image>(*t, "Prize", "img_prize");
+    CheckBackgrounds(*t);
     return row;
 }
 
@@ -66,10 +115,13 @@
 // adds components and children without looking for earlier ones, so it should run once per table.
 void BuildScreen(World& world, game::MedalTournament& table) {
     Transform* root = &table.GetTransform();
+    // The header is created below, so finding one here means that an earlier run has already
+    // filled this table.
+    if (root->Find("Header")) Warn(*root, "is built a second time, so its components and children are doubled");
     // The background takes touches, so taps on the open table do not pass through to what lies
     // behind it.
     Picture(table.GetGameObject(), "white", {0.05f, 0.07f, 0.13f, 0.97f}, true);
-    table.img_collider = table.GetGameObject().GetComponent<engine::Image>();
+    table.img_collider = Part<engine::Image>(table.GetGameObject(), "img_collider");
     GameObject& darken = world.CreateObject("Darken", root);
     Stretch(darken);
     table.img_darken = Picture(darken, "white", {0.0f, 0.0f, 0.0f, 0.5f});
@@ -82,7 +134,7 @@
         auto& fx = star.AddComponent<game::TournamentDecoFX>();
         // These stars have no item in front of them, so rt_item stays unset here, while the weekly
         // prize list sets both fields.
-        fx.rt_star = star.GetComponent<engine::RectTransform>();
+        fx.rt_star = Part<engine::RectTransform>(star, "rt_star");
     }
     Label(world, &header.GetTransform(), "Title", "MEDAL TOURNAMENT", {0.0f, 0.0f}, {600.0f, 90.0f}, 56.0f, kGold);
     table.text_timer = Label(world, root, "Timer", "", {0.0f, -270.0f}, {400.0f, 60.0f}, 38.0f, kWhite, kTop);
@@ -164,7 +216,7 @@
     auto& mainButton = button.AddComponent<game::Tournament_MainButton>();
     mainButton.text_lvl = Label(world, &button.GetTransform(), "Level", "", {0.0f, 0.0f}, {140.0f, 60.0f}, 40.0f);
     // Taken from the label's object, so the level text has to be created and stored first.
-    mainButton.rt_lvl = mainButton.text_lvl->GetGameObject().GetComponent<engine::RectTransform>();
+    mainButton.rt_lvl = Part<engine::RectTransform>(mainButton.text_lvl->GetGameObject(), "rt_lvl");
 
     GameObject& go = world.CreateObject("MedalTournament", canvas);
     Stretch(go);
@@ -173,7 +225,13 @@
     // The builder keeps references to the world and to the table component, so both must still
     // exist when it runs. The local name "table" is itself a reference, so the capture stays valid
     // after this function returns.
-    table.screen.SetBuilder([&world, &table] { BuildScreen(world, table); });
+    table.screen.SetBuilder([&world, &table] {
+        // The contents are built only when they are asked for, so this line tells that it happened
+        // and how many objects it added to the world.
+        const size_t before = world.ObjectCount();
+        BuildScreen(world, table);
+        std::fprintf(stderr, "MedalTournament: screen built with %zu objects\n", world.ObjectCount() - before);
+    });
     return table;
 }
 
